A managed FFmpeg install counts as out of date as soon as the download address of one of its archives changes, even when the SHA-256, archive kind and executable list are the same as before. Moving a package to another host therefore makes existing users download files they already have. An install whose manifest shows that it came from the same archives should stay ready when only addresses differ. A different platform, version, hash, kind or executable list must still invalidate it, and so must an address change for an asset without a hash. The manifest format must not change.

The readiness check in `managedFFmpegReady` compares three manifest values with the spec: `platform`, `version` and `asset_fingerprint`. The first two are plain identity. The third is one string built by `ffmpegAssetFingerprint`, in which each asset contributes its address, its normalized hash, its archive kind and its executable names. The check compares that string as a whole, so it cannot tell which of the four fields differs.

That is too strict for the address. The SHA-256 identifies the archive's bytes, while the address only says where those bytes are fetched from. If a host moves and the table gets a new address for an identical archive, the executables already under `bin` are still exactly the ones that the spec describes. The present code nevertheless rejects the install.

The cost falls on the user. The installer returns early when `managedFFmpegReady` is true, and the lookup code uses the same function to report whether the package is installed. A false answer after a mere change of address therefore probably means a full download, and until it finishes the managed copy does not count as installed.

A small example shows it. Take an install with one asset whose address is U1, whose hash is `abc`, whose kind is `zip` and whose only executable is `ffmpeg`. Its manifest holds the fingerprint `U1|abc|zip|ffmpeg`. When the spec moves to address U2, `ffmpegAssetFingerprint` gives `U2|abc|zip|ffmpeg`. The strings differ, so the present function returns false, although platform and version match and both executables are in place.

The obvious remedy is to drop the address from the fingerprint, but I reject it. The fingerprint is stored in the manifest of each existing install, so a new formula would mismatch all of them at once and cause the very downloads that I want to avoid. It would also change what `ffmpegAssetFingerprint` returns to anyone else who calls it. The stored string and the function that builds it have to stay as they are.

Fortunately, the manifest already holds what I need. `writeManagedFFmpegManifest` records `url`, `sha256`, `archive_kind` and `executables` for each asset under an `asset_<i>_` prefix, and the comment above it says that the readiness check ignores these keys. Reading them back lets me compare the fields one by one, and manifests written by this code qualify without any migration.

So the equal fingerprint remains the first test, and a second one runs only when the strings differ. `recordedAssets` rebuilds the asset list from the manifest, and `installedFromSameArchives` compares it with the spec through `sameArchive`, which looks at hash, kind and executables but not at the address. An install that passes today passes through the same comparison as before. The platform and version checks still come first, so neither can be bypassed by matching archives.

I do not want the per-asset keys to be believed on their own. Before comparing any single asset with the spec, `installedFromSameArchives` puts the recorded assets through `ffmpegAssetFingerprint` and requires the result to equal the stored `asset_fingerprint`. This is where the recorded address is still useful. A manifest whose fingerprint and asset keys disagree, for instance after a hand edit of one of them, gets no benefit from the new path and is treated as it is today.

In the example above, the recorded asset rebuilds to `U1|abc|zip|ffmpeg`, which equals the stored fingerprint. `sameArchive` then finds the hash `abc`, the kind `zip` and the list `ffmpeg` on both sides, so the manifest passes, and the function goes on to look for the two executables. If the spec's hash were `abd` instead, the rebuilt fingerprint would still agree with the stored one, but `sameArchive` would return false and the install would be rejected as before.

An asset with a blank hash needs its own rule. Two blank hashes are equal as strings, yet they say nothing about the bytes behind two different addresses. `sameArchive` therefore requires a non-empty normalized hash. Such an asset is still accepted when the whole fingerprint matches, which is the present behaviour, but it gains nothing from the address-tolerant path.

The number and order of assets matter too. `recordedAssets` counts up from index 0 and stops at the first index without a `url` key. If an index is missing in the middle, the rebuilt list is shorter and no longer reproduces the stored fingerprint. A spec that goes from one combined archive to two separate ones fails the size comparison. I keep the comparison in order, so assets listed in another sequence still invalidate the install, just as they already change the fingerprint. Matching them in any order would be a separate decision with little benefit.

The reader and the writer now have to agree on the key names, so both take them from `assetKey`. For index 0 and the field `url` it gives `asset_0_url`, which is what the loop in the writer builds by hand today, and the lines keep their content and order. Likewise, the local `get` lambda becomes `manifestValue`, because the helpers need the same rule that an absent key reads as an empty string. An install accepted under a new address keeps its manifest untouched, so the file goes on naming the address that the archive really came from.

Several comments state the old rule and would become false. The opening comment says that any change to an asset's address invalidates existing installs, and the comment on the manifest writer says that the per-asset keys are not compared. Both need correcting. The comment above the package table is also the right place to tell whoever updates an entry what keeps an install and what replaces it, since that person decides whether users download again.

A test should write a manifest for a spec with a hash, create both files under `bin`, and expect the root to be ready. With only the address altered in the spec it should stay ready, and with the hash, the kind, the executable list or the version altered it should not. Further cases should pin that an altered address with a blank hash is rejected, and that a manifest with a falsified `asset_fingerprint` is rejected even though its asset keys match. If an existing test expects a bare address change to invalidate an install, it contradicts the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,10 @@
  * also writes and checks the manifest that marks a managed install as complete. A spec lists
  * assets, each with an address, a SHA-256, an archive kind and the executables it contains. The
  * macOS entries split ffmpeg and ffprobe into separate assets. managedFFmpegReady accepts a root
- * only when its manifest matches the spec's platform, version and asset fingerprint and both
- * executables exist under bin. Any change to an asset's address, hash, kind or executable list
- * therefore invalidates existing installs. A mutex-guarded test override replaces the table lookup
- * while it is set.
+ * only when its manifest matches the spec's platform and version and names the same archives, and
+ * both executables exist under bin. Any change to an asset's hash, kind or executable list therefore
+ * invalidates existing installs, while a new address for the same hash does not. A mutex-guarded
+ * test override replaces the table lookup while it is set.
  */
 #include <sys/stat.h>
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Addresses and hashes come from macros in selvane_ffmpeg_assets.hpp. Each asset's last field is
-// its ArchiveBytes.
+// its ArchiveBytes. When an archive only moves, change its address and leave the rest: installs made
+// from the old address stay ready. A new hash, kind or executable list makes them download again.
 std::map<std::string, ffmpegPackageSpec> buildPackageTable() {
     std::map<std::string, ffmpegPackageSpec> t;
     t["linux-x64"] = {"linux-x64", "7.0.2",
@@ -52,6 +53,53 @@
     return t;
 }
 
+using ManifestMap = std::map<std::string, std::string>;
+
+// A key that the manifest does not hold reads as an empty string.
+std::string manifestValue(const ManifestMap& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? std::string() : it->second;
+}
+
+// Name of a per-asset manifest key: index 0 and "url" give "asset_0_url".
+std::string assetKey(size_t i, std::string_view field) {
+    return "asset_" + std::to_string(i) + "_" + std::string(field);
+}
+
+// The assets an install was made from, rebuilt from the per-asset keys of its manifest. Stops at
+// the first index without a url key. ArchiveBytes is not recorded and stays 0.
+std::vector<ffmpegAssetSpec> recordedAssets(const ManifestMap& m) {
+    std::vector<ffmpegAssetSpec> out;
+    for (size_t i = 0; m.count(assetKey(i, "url")); ++i) {
+        ffmpegAssetSpec a;
+        a.URL = manifestValue(m, assetKey(i, "url"));
+        a.SHA256 = manifestValue(m, assetKey(i, "sha256"));
+        a.ArchiveKind = manifestValue(m, assetKey(i, "archive_kind"));
+        a.Executables = split(manifestValue(m, assetKey(i, "executables")), ",");
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// True when both assets stand for the same archive, wherever it is fetched from. Blank hashes never
+// match, because they say nothing about the bytes.
+bool sameArchive(const ffmpegAssetSpec& a, const ffmpegAssetSpec& b) {
+    std::string hash = normalizeHex(a.SHA256);
+    return !hash.empty() && hash == normalizeHex(b.SHA256) && a.ArchiveKind == b.ArchiveKind &&
+           join(a.Executables, ",") == join(b.Executables, ",");
+}
+
+// True when the manifest records the spec's archives in the spec's order, addresses aside. The
+// recorded assets must also reproduce the manifest's own fingerprint, so a manifest that
+// contradicts itself is not trusted.
+bool installedFromSameArchives(const ManifestMap& m, const ffmpegPackageSpec& pkg) {
+    ffmpegPackageSpec recorded;
+    recorded.Assets = recordedAssets(m);
+    if (recorded.Assets.empty() || recorded.Assets.size() != pkg.Assets.size()) return false;
+    if (ffmpegAssetFingerprint(recorded) != manifestValue(m, "asset_fingerprint")) return false;
+    return std::equal(recorded.Assets.begin(), recorded.Assets.end(), pkg.Assets.begin(), sameArchive);
+}
+
 // Spec that replaces the platform lookup while set; mu guards pkg.
 struct TestOverride {
     std::mutex mu;
@@ -114,7 +162,8 @@
 
 // One "url|sha256|kind|exe1,exe2" part per asset, joined with ";" in asset order. A zip asset
 // holding ffmpeg.exe and ffprobe.exe gives "<url>|<hash>|zip|ffmpeg.exe,ffprobe.exe". Reordering
-// the assets changes the fingerprint.
+// the assets changes the fingerprint. Installed manifests store this string, so a new format would
+// invalidate every install.
 std::string ffmpegAssetFingerprint(const ffmpegPackageSpec& pkg) {
     std::vector<std::string> parts;
     for (auto& a : pkg.Assets)
@@ -122,8 +171,9 @@
     return join(parts, ";");
 }
 
-// Writes key=value lines to <dir>/manifest.txt. managedFFmpegReady compares only platform, version
-// and asset_fingerprint, not the per-asset asset_<i>_ keys.
+// Writes key=value lines to <dir>/manifest.txt. managedFFmpegReady compares platform, version and
+// asset_fingerprint; when only the fingerprint differs, it reads the per-asset asset_<i>_ keys to
+// see whether the archives are still the same.
 Status writeManagedFFmpegManifest(const std::string& dir, const ffmpegPackageSpec& pkg) {
     std::string m = "tool=ffmpeg\n";
     m += "platform=" + pkg.Platform + "\n";
@@ -133,11 +183,10 @@
     m += "ffprobe_path=bin/" + pkg.FFprobePath + "\n";
     for (size_t i = 0; i < pkg.Assets.size(); ++i) {
         auto& a = pkg.Assets[i];
-        std::string p = "asset_" + std::to_string(i) + "_";
-        m += p + "url=" + a.URL + "\n";
-        m += p + "sha256=" + normalizeHex(a.SHA256) + "\n";
-        m += p + "archive_kind=" + a.ArchiveKind + "\n";
-        m += p + "executables=" + join(a.Executables, ",") + "\n";
+        m += assetKey(i, "url") + "=" + a.URL + "\n";
+        m += assetKey(i, "sha256") + "=" + normalizeHex(a.SHA256) + "\n";
+        m += assetKey(i, "archive_kind") + "=" + a.ArchiveKind + "\n";
+        m += assetKey(i, "executables") + "=" + join(a.Executables, ",") + "\n";
     }
     if (auto s = writeFile(joinPath(dir, "manifest.txt"), m, 0644); !s) return fail(wrap("write ffmpeg manifest", s.error()));
     return ok();
@@ -164,17 +213,16 @@
     return out;
 }
 
-// A missing manifest key reads as an empty string and so mismatches any non-empty spec value.
+// A missing manifest key reads as an empty string and so mismatches any non-empty spec value. With
+// platform and version equal, the manifest passes on an equal fingerprint or on archives that
+// differ from the spec's in nothing but their address. The manifest is left as it is either way.
 bool managedFFmpegReady(const std::string& root, const ffmpegPackageSpec& pkg) {
     if (root.empty()) return false;
     auto m = readSimpleManifest(joinPath(root, "manifest.txt"));
     if (!m) return false;
-    auto get = [&](const char* k) {
-        auto it = m->find(k);
-        return it == m->end() ? std::string() : it->second;
-    };
-    if (get("platform") != pkg.Platform || get("version") != pkg.Version) return false;
-    if (get("asset_fingerprint") != ffmpegAssetFingerprint(pkg)) return false;
+    if (manifestValue(*m, "platform") != pkg.Platform || manifestValue(*m, "version") != pkg.Version) return false;
+    bool sameFingerprint = manifestValue(*m, "asset_fingerprint") == ffmpegAssetFingerprint(pkg);
+    if (!sameFingerprint && !installedFromSameArchives(*m, pkg)) return false;
     std::string bin = joinPath(root, "bin");
     return isRegularOrOtherFile(joinPath(bin, pkg.FFmpegPath)) && isRegularOrOtherFile(joinPath(bin, pkg.FFprobePath));
 }
